An editable parameter text control that is disabled looks exactly like an enabled one, unless its owner has set state colours itself. Dialogs that rely on the default colours therefore show a value that cannot be changed as if it could be.

Disabled text should be visibly fainter by default, in light and dark system colours alike, and whether or not the control paints its own background. It should still be distinguishable when the background colour cannot be read and comes back as black. The other states keep the system text colour, and colours that an owner sets explicitly still win.

The editable control keeps one text colour per pushable state, and the constructor fills all of them in a loop that passes the same `text` value, the system text colour, for each `state`. The control can therefore switch colour when it is disabled, but by default it switches to the colour it already had. The user sees no difference.

The loop exists for a good reason, which its comment gives: the colour array is zero-filled, so a state left unset would turn the text black at the next state change. I keep that property. Each state must still receive a colour in the constructor, and what changes is the colour that the disabled state receives.

The skin code sets all five state colours right after it creates the control, so skinned texts keep their look. The settings pane and the setup dialogs create the control with `transparent` true and `fit` false, and they probably rely on the defaults. They are the ones that gain from this.

A fixed grey is the simplest default, but it suits only one kind of appearance: a grey that looks faint on a light window can look strong on a dark one. The file already asks the system for its text and background colours, so I derive the disabled colour from those by moving the text colour halfway to the background. Lowering the drawer's opacity is another option, but a drawer that paints its own background does not take an opacity. It would also bypass the state colours, which an owner can read and override.

The fade has to aim at what is really behind the text. An opaque control paints the control background, index 3. A transparent one paints no background, so its text lies on whatever contains it, which for a dialog is most likely the window background, index 2 of `GetSystemColor`. I add a constant for that index and choose between the two with `transparent`. A skin may put something else behind a transparent control, but skins supply their own colours anyway.

Take black text, 0x000000, on a light window background of 0xECECEC, in a transparent control. Under the present loop the disabled entry is 0x000000, the same as the normal one. Under the new code each channel goes from 0 to halfway towards 236, which is 118, so the disabled entry becomes 0x767676 and the other four stay 0x000000. With white text, 0xFFFFFF, on a dark background of 0x1E1E1E, each channel lands on 143 after rounding. The disabled entry is then 0x8F8F8F, which is fainter than white on that dark background.

One case needs special care. The system colour conversion gives 0 when a colour is not plain RGB and even the one-pixel fallback fails. Black text with such a background would fade from black to black, and the disabled state would again look like the normal one. So when the text and the background differ by less than 64 in every channel, I fade towards mid grey instead. Black on an unreadable background then gives 64 per channel, 0x404040. That is a weaker cue than the normal fade, but it is a visible one.

The threshold compares the largest difference in any one channel, not a weighted brightness. That is enough for the purpose, because it only has to catch a background that is practically the same colour as the text. Real pairs of system text and background colours lie far above 64, so the substitute should not appear in ordinary use. Text that is itself close to mid grey on a background close to mid grey would still hardly change, but such text is barely readable to begin with.

The arithmetic works on the packed 24-bit form that `GetSystemColor` returns and `SetStateTextColor` accepts, so no conversion to the framework's colour class is needed. Each channel is extracted, mixed and put back at its own shift, which means that no channel can carry into its neighbour. The mix is computed unsigned, with the weights adding up to 100, so the result always lies between the two inputs and the top byte stays 0. Adding 50 before dividing by 100 rounds to the nearest value.

I put the choice of colour per state into a small helper and leave the loop in place. The loop still covers every index below `kStates`, and the helper names the disabled state through `PushableWidget::kDisabled` rather than a bare 0. An owner that later calls `SetStateTextColor` simply replaces the entry. One consequence is worth knowing: an owner that sets only the normal colour keeps a disabled colour based on the system text colour, not on its own. Deriving one entry from another at the time of that call would make setting one state alter a different one, which callers would not expect.

The colours are read once, when the control is constructed, just as the text and background colours already are there. A change of system appearance while a dialog is open is therefore followed no better and no worse than today. The comment above the loop says that every state starts with the system text colour, and that stops being true for the disabled state, so I reword it. The introduction at the top of the file gets a sentence on the default as well.

A test should build a control without setting any colours and check that the entries for states 1 to 4 equal the system text colour, while the entry for state 0 differs from it. It should then disable the control and check that the drawer's text colour equals entry 0, and that enabling it again restores the normal colour. A further check should set a colour for state 0 explicitly and confirm that the disabled control uses it. Exact faded values depend on the system colours of the machine, so a test should compute them from `GetSystemColor` or only compare for a difference.

@@ -1,7 +1,9 @@
 /*
  * Shows a parameter's value as text, either for display or editable like a knob. A viewer supplies
  * the text to a drawer; in the editable control, CTextControlGraphics wraps that drawer, passes on
- * its invalidations and size, and updates its text colour when the pushable state changes.
+ * its invalidations and size, and updates its text colour when the pushable state changes. Unless
+ * the owner sets other colours, the editable control shows the system text colour, faded towards
+ * the background while it is disabled.
  */
 #include "widgets/gui_param_text_control.h"
 
@@ -16,7 +18,55 @@
 // Must match the length of m_colors, as it bounds each index into it.
 constexpr int kStates = 5;
 constexpr int kSystemText = 0;
+constexpr int kSystemWindowBackground = 2;
 constexpr int kSystemControlBackground = 3;
+
+// How far the default colour of disabled text lies from the text colour towards the background.
+constexpr uint32_t kDisabledFadePercent = 50;
+// With a background nearer to the text colour than this in every channel the fade would not show.
+// A system colour that cannot be read comes back as black, so black text can meet this case.
+constexpr uint32_t kMinFadeDistance = 64;
+constexpr uint32_t kMidGray = 0x808080;
+
+uint32_t GetChannel(uint32_t rgb, int shift)
+{
+    return (rgb >> shift) & 0xFFu;
+}
+
+// The largest difference between the two colours in any one channel.
+uint32_t GetColorDistance(uint32_t a, uint32_t b)
+{
+    uint32_t distance = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+        const uint32_t first = GetChannel(a, shift);
+        const uint32_t second = GetChannel(b, shift);
+        distance = std::max(distance, first > second ? first - second : second - first);
+    }
+    return distance;
+}
+
+// The colour `percent` (0 to 100) of the way from `from` to `to`, each channel rounded to the
+// nearest value.
+uint32_t FadeColor(uint32_t from, uint32_t to, uint32_t percent)
+{
+    uint32_t result = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+        const uint32_t mixed = GetChannel(from, shift) * (100u - percent) + GetChannel(to, shift) * percent;
+        result |= ((mixed + 50u) / 100u) << shift;
+    }
+    return result;
+}
+
+// The colour a state has until the owner sets another: the text colour, fainter when disabled.
+uint32_t GetDefaultStateTextColor(int state, uint32_t text, uint32_t background)
+{
+    if (state != PushableWidget::kDisabled)
+        return text;
+    const uint32_t target = GetColorDistance(text, background) < kMinFadeDistance ? kMidGray : background;
+    return FadeColor(text, target, kDisabledFadePercent);
+}
 
 } // namespace
 
@@ -105,10 +155,12 @@
     drawer.SetBackgroundColor(GUI::ColorFromRGB(GUI::GetSystemColor(kSystemControlBackground)));
     const uint32_t text = GUI::GetSystemColor(kSystemText);
     drawer.SetTextColor(GUI::ColorFromRGB(text));
-    // Every state starts with the system text colour; otherwise the zero-filled m_colors would
-    // turn the text black at the next state change.
+    // A transparent drawer paints no background, so its text lies on the window's.
+    const uint32_t background = GUI::GetSystemColor(transparent ? kSystemWindowBackground : kSystemControlBackground);
+    // Every state starts with a colour made from the system text colour; otherwise the zero-filled
+    // m_colors would turn the text black at the next state change.
     for (int state = 0; state < kStates; ++state)
-        m_graphics.SetStateTextColor(state, text);
+        m_graphics.SetStateTextColor(state, GetDefaultStateTextColor(state, text, background));
 }
 
 CGUIParamTextControl::~CGUIParamTextControl() = default;
